The XML escaping functions depend on a byte classification table that may be filled only when the program starts. If they are called from a static initialiser in another file before that happens, they copy markup characters and invalid bytes unchanged, so the XML is malformed without any error. The functions should give correct output however early they are called. The escaping rules are also spread over several places, with special cases for the pure ASCII output and two copies of the UTF-8 decoding. Please state each rule once. Output for ordinary calls and the accepted names must stay the same.

The weak point is `kClass`. It is a `const std::array` initialised by `ClassTable()`, and neither `ClassTable()` nor `Replacement()`, which it calls, is `constexpr`. The language therefore treats this as dynamic initialisation. A compiler may compute the table ahead of time, but it does not have to, and nothing in the code insists on it.

Until dynamic initialisation runs, the array holds zeros. `Append` tests `(kClass[c] & bit) == 0` and takes that to mean that the byte can be copied. With a zero table, every byte passes this test, so nothing is escaped and nothing is checked as UTF-8. The order of dynamic initialisation between source files is unspecified, so a namespace-scope object elsewhere that builds an XML fragment in its constructor can hit this. Whether any code in the program does so today still has to be checked, but the failure is silent, and it goes against the purpose of these functions.

A concrete case is `AppendEscapedAttribute` with the value `a<b`, called before the table is filled. At present all three bytes find a zero entry, the loop ends with `run` still 0, and the final append writes `a<b`. The reader then sees a raw `<` in an attribute value. When the table is a compile-time constant, the entry for `<` has the attribute bit set at any moment, and the result is `a&lt;b`.

I considered a function-local static, which would be filled on first use. That also solves the ordering problem, but it puts an initialisation guard on the path of every call, and the table depends on nothing that is known only at run time. Its inputs are a switch over literals and the constant `kXmlReplacementCharacter`, which the header declares `inline constexpr`. Making `Replacement` and `ClassTable` `constexpr` and declaring `kClass` `constexpr` is simpler, and the compiler then rejects any later change that would bring back run-time initialisation.

Since the table and the replacement function have to change anyway, I also look at how the rules are divided. `ClassTable` has its own condition `byte >= 0x80` next to the call to `Replacement`. `Append` then has two separate places that choose between `kXmlReplacementCharacter` and a reference to `kReplacementCodePoint`. In the second place it finds out that a control character is involved by comparing the returned text with `kXmlReplacementCharacter`. That comparison works, but it recovers from the output a fact that `Replacement` has just decided.

The cause is the `ascii` flag, which travels beside `TextKind` instead of being part of it, so `Replacement` cannot give the right answer for ASCII output. I make the two ASCII forms kinds of their own, `ContentAscii` and `AttributeAscii`. `Replacement` can then return `&#65533;` directly for them and U+FFFD in UTF-8 for the other kinds. Five kinds need five bits, which fit in the `std::uint8_t` entries.

`Replacement` also takes over bytes of 0x80 and above. For such a byte it returns what stands for it when it is not part of a well-formed character. The table is then derived from one question, whether the replacement is empty, and the extra condition in `ClassTable` goes away. `Append` still tries to read a sequence first for these bytes, and it falls back to the replacement only when that fails.

The decoding has a similar split. `SequenceLength` validates a sequence and returns its length, `DecodeSequence` goes over the same bytes again for the code point, and `IsXmlName` contains its own copy of that second loop. I replace the pair with `ReadSequence`, which returns the code point and the length together, with length 0 for anything that must be rejected. `IsXmlName` uses it as well.

With the code point at hand, the special bounds on the second byte are no longer needed. An overlong form is a code point below the smallest one that the length is meant for: 0x80, 0x800 or 0x10000. Surrogates, values beyond 0x10FFFF, U+FFFE and U+FFFF are also tested as values. The lead byte ranges can therefore be the full ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, because the value tests reject what the narrower ranges used to reject.

This must not alter how many replacements appear. Take the overlong pair 0xC0 0xAF in element content. At present 0xC0 fails the lead byte test, so it is replaced on its own, and then 0xAF fails too, which gives two U+FFFD characters. In the new code 0xC0 is read as the start of two bytes, the code point comes out as 0x2F, which is below 0x80, and the length is 0. `Append` advances by one byte only, so 0xAF is examined separately and the result is again two U+FFFD characters.

For the ASCII path I take the input `ü` followed by the byte 0x01. The bytes 0xC3 0xBC decode to 252 and are written as `&#252;` in both versions. For 0x01 the present code receives U+FFFD from `Replacement`, notices the equality and writes the reference for 0xFFFD. The new code receives `&#65533;` straight away. Both give `&#252;&#65533;`, which matters because the XML stream writer passes its text and attribute values through the ASCII functions. A genuine U+FFFD in the input is read as a valid sequence and also becomes `&#65533;`.

Truncated input needs the same care. `ReadSequence` compares the length with `left` before it looks at any continuation byte, as `SequenceLength` does, so a text cut in the middle of a character is never read past its end. Each remaining byte of the cut character is then replaced separately, as it is now.

Because the table becomes a constant, a few of its entries can be checked while compiling. I add a small predicate, `IsCopied`, which `Append` uses for its fast path, and assert three facts with it: only verbatim text keeps a literal CR, only attribute values escape a line feed, and even verbatim text does not blindly copy NUL or a byte of 0x80. These assertions also force the table to exist at compile time.

The public functions keep their signatures, and only the two ASCII ones pass a different kind. A run-time test should pin down the outputs above, the boundaries around 0x7FF, 0xD7FF, 0xE000 and 0x10FFFF, and names containing multi-byte characters. A test that escapes `a<b` in a namespace-scope initialiser is worth having too, although it could pass by luck with the present code, depending on the compiler and link order. The compile-time declaration of `kClass` is the real guarantee.

@@ -10,46 +10,70 @@
 
 namespace {
 
-constexpr char32_t kReplacementCodePoint = 0xFFFD;
-
-/// How text is written (see the table in the header).
-enum class TextKind { Content, Attribute, Verbatim };
-
-/// The length of the well-formed UTF-8 sequence of a character XML allows that starts at
-/// `s[0]` (a lead byte of 0x80 or more), or 0. `left` bytes are available from `s` on.
-std::size_t SequenceLength(const unsigned char* s, std::size_t left) {
+/// kXmlReplacementCharacter as it is written where the output is pure ASCII.
+constexpr std::string_view kAsciiReplacementCharacter = "&#65533;";
+
+/// How text is written (see the table in the header). The kinds ending in Ascii follow the same
+/// rules, but write every character above U+007F, U+FFFD included, as a character reference, so
+/// that the output is pure ASCII.
+enum class TextKind { Content, Attribute, Verbatim, ContentAscii, AttributeAscii };
+
+constexpr TextKind kTextKinds[] = {TextKind::Content, TextKind::Attribute, TextKind::Verbatim,
+                                   TextKind::ContentAscii, TextKind::AttributeAscii};
+
+constexpr bool IsAttribute(TextKind kind) {
+    return kind == TextKind::Attribute || kind == TextKind::AttributeAscii;
+}
+
+constexpr bool IsAscii(TextKind kind) {
+    return kind == TextKind::ContentAscii || kind == TextKind::AttributeAscii;
+}
+
+/// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // 0: not a well-formed character that XML allows
+};
+
+/// Reads the character of two to four bytes that starts at `s[0]` (a byte of 0x80 or more).
+/// `left` bytes are available from `s` on.
+Character ReadSequence(const unsigned char* s, std::size_t left) {
     const unsigned char lead = s[0];
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t smallest = 0;  // a code point below this is an overlong form
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong forms
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong forms
-        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+        smallest = 0x10000;
     } else {
-        return 0;
-    }
-    if (length > left) return 0;
-    if (s[1] < low || s[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
-    }
-    if (lead == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF)) return 0;  // U+FFFE, U+FFFF
-    return length;
-}
-
-/// The replacement of an ASCII byte that `kind` does not write as it is; empty for none.
-std::string_view Replacement(unsigned char c, TextKind kind) {
+        return {};
+    }
+    if (length > left) return {};
+    char32_t code = lead & (0x7Fu >> length);  // the lead byte's payload bits
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (s[k] & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return {};
+    return {code, length};
+}
+
+/// What is written for a byte that `kind` does not simply copy; empty for one that it does. For
+/// a byte of 0x80 or more it is what stands for it outside a well-formed character.
+constexpr std::string_view Replacement(unsigned char c, TextKind kind) {
     using namespace std::string_view_literals;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return kXmlReplacementCharacter;
+    if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        return IsAscii(kind) ? kAsciiReplacementCharacter : kXmlReplacementCharacter;
+    }
     if (kind == TextKind::Verbatim) return {};
-    const bool attribute = kind == TextKind::Attribute;
+    const bool attribute = IsAttribute(kind);
     switch (c) {
         case '<':
             return "&lt;"sv;
@@ -78,18 +102,30 @@
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
 }
 
-std::array<std::uint8_t, 256> ClassTable() {
+constexpr std::array<std::uint8_t, 256> ClassTable() {
     std::array<std::uint8_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        for (const TextKind kind : {TextKind::Content, TextKind::Attribute, TextKind::Verbatim}) {
-            if (byte >= 0x80 || !Replacement(byte, kind).empty()) table[c] |= Bit(kind);
+        for (const TextKind kind : kTextKinds) {
+            if (!Replacement(byte, kind).empty()) table[c] |= Bit(kind);
         }
     }
     return table;
 }
 
-const std::array<std::uint8_t, 256> kClass = ClassTable();
+/// A compile-time constant, so that static initialisers of other files can escape text too.
+constexpr std::array<std::uint8_t, 256> kClass = ClassTable();
+
+/// True when text of `kind` takes the byte `c` as it is, without a further look.
+constexpr bool IsCopied(unsigned char c, TextKind kind) { return (kClass[c] & Bit(kind)) == 0; }
+
+static_assert(IsCopied('\r', TextKind::Verbatim) && !IsCopied('\r', TextKind::Content) &&
+                  !IsCopied('\r', TextKind::Attribute),
+              "only verbatim text keeps a literal CR");
+static_assert(IsCopied('\n', TextKind::ContentAscii) && !IsCopied('\n', TextKind::AttributeAscii),
+              "only attribute values escape a line feed");
+static_assert(!IsCopied(0x00, TextKind::Verbatim) && !IsCopied(0x80, TextKind::Verbatim),
+              "verbatim text is still checked for what XML cannot carry");
 
 /// "&#N;" with N the decimal code point.
 void AppendCharacterReference(std::string& out, char32_t c) {
@@ -101,56 +137,36 @@
     out += ';';
 }
 
-/// The code point of the well-formed sequence of `length` bytes at `s`.
-char32_t DecodeSequence(const unsigned char* s, std::size_t length) {
-    char32_t c = s[0] & (0x3Fu >> (length - 1));  // the lead byte's payload bits
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[k] & 0x3Fu);
-    return c;
-}
-
-/// `ascii`: every character above U+007F, U+FFFD included, becomes a character reference, so
-/// that the output is pure ASCII.
-void Append(std::string& out, std::string_view text, TextKind kind, bool ascii = false) {
+/// Appends `text` by the rules of `kind`; what stays as it is goes out in whole runs.
+void Append(std::string& out, std::string_view text, TextKind kind) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    const std::uint8_t bit = Bit(kind);
+    const bool ascii = IsAscii(kind);
     std::size_t run = 0;  // start of the bytes not yet appended that stay as they are
     std::size_t i = 0;
     while (i < size) {
         const unsigned char c = s[i];
-        if ((kClass[c] & bit) == 0) {
+        if (IsCopied(c, kind)) {
             ++i;
             continue;
         }
+        Character character;  // stays empty for a byte below 0x80
         if (c >= 0x80) {
-            const std::size_t length = SequenceLength(s + i, size - i);
-            if (length != 0 && !ascii) {
-                i += length;
+            character = ReadSequence(s + i, size - i);
+            if (character.length != 0 && !ascii) {
+                i += character.length;
                 continue;
             }
-            out.append(text.data() + run, i - run);
-            if (length != 0) {
-                AppendCharacterReference(out, DecodeSequence(s + i, length));
-                run = i += length;
-                continue;
-            }
-            if (ascii) {
-                AppendCharacterReference(out, kReplacementCodePoint);
-            } else {
-                out += kXmlReplacementCharacter;
-            }
-            run = ++i;
-            continue;
-        }
-        // Only bytes below 0x80 that the table marks for this kind arrive here.
+        }
         out.append(text.data() + run, i - run);
-        const std::string_view replacement = Replacement(c, kind);
-        if (ascii && replacement == kXmlReplacementCharacter) {
-            AppendCharacterReference(out, kReplacementCodePoint);
+        if (character.length != 0) {
+            AppendCharacterReference(out, character.code);
+            i += character.length;
         } else {
-            out += replacement;
-        }
-        run = ++i;
+            out += Replacement(c, kind);
+            ++i;
+        }
+        run = i;
     }
     out.append(text.data() + run, size - run);
 }
@@ -177,16 +193,11 @@
     const std::size_t size = name.size();
     if (size == 0) return false;
     for (std::size_t i = 0; i < size;) {
-        char32_t c = s[i];
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = SequenceLength(s + i, size - i);
-            if (length == 0) return false;
-            c &= 0x3Fu >> (length - 1);  // the lead byte's payload bits
-            for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
-        }
-        if (!(i == 0 ? IsNameStart(c) : IsNameCharacter(c))) return false;
-        i += length;
+        Character character{s[i], 1};
+        if (s[i] >= 0x80) character = ReadSequence(s + i, size - i);
+        if (character.length == 0) return false;
+        if (!(i == 0 ? IsNameStart(character.code) : IsNameCharacter(character.code))) return false;
+        i += character.length;
     }
     return true;
 }
@@ -198,11 +209,11 @@
 }
 
 void AppendEscapedTextAscii(std::string& out, std::string_view text) {
-    Append(out, text, TextKind::Content, true);
+    Append(out, text, TextKind::ContentAscii);
 }
 
 void AppendEscapedAttributeAscii(std::string& out, std::string_view text) {
-    Append(out, text, TextKind::Attribute, true);
+    Append(out, text, TextKind::AttributeAscii);
 }
 
 void AppendValidXmlCharacters(std::string& out, std::string_view text) {
